The question program cannot ask the wizard's CA source question. Naming it today ends the run with "unknown question" and status 2, so the wizard's general list question cannot be driven with labels of our choosing or a chosen starting mark.

Please accept `ca_source` as a question name. Its text after '=' should give the labels, separated by '|', with '*' before the one marked at the start, or the first marked if there is no '*'. Print the chosen index and label. An empty label or a second mark should end the program with status 2. Existing questions must behave as they do now.

The program turns each command-line argument into one wizard question and prints the typed answer. In `ask`, every question has a branch that picks a `WizardQuestion` (except the protocol branch, which names none), calls the matching asker and converts the result through `shown`. The CA source question has no such branch. The name `ca_source` therefore falls through to the end of `ask`, which prints "unknown question ca_source" on standard error and exits with status 2.

That matters because `ask_choice` is a separate wizard operation. It takes a vector of labels and the index to mark when the question opens, and it returns the index chosen. The protocol question is also a choice between labels, but `ask_protocol` takes only a bool, so a test can select between two starting positions and can never supply its own list. Starting in the middle of three entries, or passing no entries at all, is out of reach here.

`WizardQuestion::CaSource` already exists and its labels are the only piece missing. I could build them from the catalogue, since there are message keys for the fetch, file, keep and system choices. That would tie the program to translated text and to the wizard's own decision about which choices apply, which this program does not make. Taking the labels from the argument keeps it a thin driver, and the test states exactly what it puts in the list.

The argument already has the form name, '=', default, so the list has to fit after the '='. I separate the labels with '|' because a comma or a space is quite likely to appear inside a readable label. The starting entry carries a '*' in front. I prefer that to a numeric prefix such as an index and a colon, because an index can point past the end of the list and would need its own check, whereas a mark always sits on a label that exists.

When no label is marked, the selected index stays 0. That agrees with the prompt library's own `Choice`, which marks the first entry unless told otherwise. So `ca_source=fetch|file` opens on fetch without any extra syntax.

Two spellings deserve a refusal. A second '*' is ambiguous, and quietly letting the first or the last one win would hide a typo in a test. An empty label, from a doubled or trailing '|' or from a '*' with nothing after it, would draw a blank entry that is hard to recognise on a terminal. Both are mistakes in the command line and not failures of a question, so they belong with status 2. Status 1 stays reserved for a question that ended in a `WizardError`.

The unknown-name case already writes a line to standard error and exits with 2. With three reasons to do that, I put it in one small `[[noreturn]]` function, `refuse`, and let the unknown-name case use it too. Its text remains "unknown question " followed by the name. The attribute also matters to the compiler, because `ask` returns a value and ends in that call.

An empty text is different from an empty label. For `ca_source` or `ca_source=` I return no labels at all and still call the wizard. The prompt library documents an empty list as an error of kind `Io`, so this should reach the normal failure path with its error chain, debug line and status 1. I expect `ask_choice` to hand the vector straight to `Choice`, but that still has to be checked before a test relies on the exact text.

For output, the index alone would be faithful to what `ask_choice` returns, but a bare number in a test expectation is hard to read. The label alone would lose information when two labels are equal. I print both, index first. The label lookup uses `at`, so an index outside the list throws and stops the program loudly instead of reading past the vector.

Take `ca_source=fetch|*file|keep`. Under the present lines the result is "unknown question ca_source" and status 2, with no question opened. Under the new ones the labels are fetch, file and keep, and the selected index is 1. Pressing Enter at once should print "ca_source: 1 file", and moving down once first should print "ca_source: 2 keep".

For a malformed list, take `ca_source=fetch||keep`. The second piece is empty, so the program prints "ca_source has an empty label: fetch||keep" and exits with 2 before the CA source question opens. With `ca_source=*fetch|*file` the message is "ca_source marks more than one label: *fetch|*file". The list is read when its turn comes, so questions named earlier on the command line are asked first, exactly as happens before an unknown name.

The syntax has one limit: an unmarked label cannot begin with '*', and no label can contain '|'. An escape character would lift that, but for labels written by hand in a test it costs more than it gives. The comments at the top of the program, above `ask` and beside the '=' handling all describe what a default means, so each has to mention the list as well.

Tests should pin down a marked middle entry accepted with Enter, a move away from it, a list without a mark opening on index 0, and both refusals with their status. The empty list is worth a case of its own, since it separates status 1 from status 2. An unknown name should keep its message and status, because that path now goes through the shared function.

@@ -1,14 +1,22 @@
 // Asks the wizard's questions named on the command line, in order, through the wizard's own
 // operations, and prints each answer as "name: value". Each argument is a question's name, '='
 // and the default the wizard would pass ("yes"/"no" for yes/no questions, "tcp"/"quic" for the
-// protocol). A failed question ends the program with "Error: " and the error's chain on standard
-// error, then "debug: " and its developer form, and status 1.
+// protocol). The CA source question takes its list of labels there, separated by '|', with '*'
+// before the one marked when the question opens ("ca_source=fetch|*file|keep"; the first without a
+// '*'), and its answer prints as the chosen index and label. A failed question ends the program with
+// "Error: " and the error's chain on standard error, then "debug: " and its developer form, and
+// status 1. An unknown question or a malformed list ends it with one line on standard error and
+// status 2.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/error.hpp"
 #include "wizard/ask.hpp"
@@ -23,10 +31,23 @@
 template <class T>
 using Answer = std::expected<T, WizardError>;
 
+// The labels of a choice question and the index of the one marked when it opens.
+struct Choices {
+  std::vector<std::string> labels;
+  std::size_t selected = 0;
+};
+
 // Flushes after each line so an answer is out before the next question is asked.
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Ends the program over an argument that names no question it can ask. Status 2 is kept apart from
+// the status 1 of a failed question.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fputs((reason + "\n").c_str(), stderr);
+  std::exit(2);
 }
 
 // Converts a typed answer to its printed text and passes an error through unchanged.
@@ -43,8 +64,33 @@
   return fmt::format("{}", *value);
 }
 
+// Reads the labels of the choice question `name`: separated by '|', at most one of them with '*'
+// in front, which marks it and is not part of the label. Without a mark the first is selected.
+Choices parse_choices(std::string_view name, std::string_view text) {
+  Choices choices;
+  // No text means no labels, so that an empty list can be put to the wizard as well.
+  if (text.empty()) return choices;
+  bool marked = false;
+  // A '|' at the very end leaves start at text.size(): one more label, which is empty.
+  for (std::size_t start = 0; start <= text.size();) {
+    const auto end = std::min(text.find('|', start), text.size());
+    auto label = text.substr(start, end - start);
+    if (label.starts_with('*')) {
+      if (marked) refuse(fmt::format("{} marks more than one label: {}", name, text));
+      marked = true;
+      choices.selected = choices.labels.size();
+      label.remove_prefix(1);
+    }
+    if (label.empty()) refuse(fmt::format("{} has an empty label: {}", name, text));
+    choices.labels.emplace_back(label);
+    start = end + 1;
+  }
+  return choices;
+}
+
 // Maps each question name to its WizardQuestion and asker; the default goes as text to parsed and
-// optional questions, and as a bool to yes/no questions and to the protocol question.
+// optional questions, as a bool to yes/no questions and to the protocol question, and as labels
+// with a selected index to the CA source question.
 Answer<std::string> ask(wizard::Terminal terminal, std::string_view name,
                         std::string_view default_text) {
   // Any default other than exactly "yes" counts as no.
@@ -89,15 +135,22 @@
     return shown(wizard::ask_confirm(terminal, question, name, yes),
                  [](bool answer) { return std::string(answer ? "yes" : "no"); });
   }
+  if (name == "ca_source") {
+    const auto choices = parse_choices(name, default_text);
+    // The index comes first, so that equal labels can still be told apart.
+    return shown(wizard::ask_choice(terminal, WizardQuestion::CaSource, name, choices.labels,
+                                    choices.selected),
+                 [&choices](std::size_t index) {
+                   return fmt::format("{} {}", index, choices.labels.at(index));
+                 });
+  }
   // The default is TCP only for "tcp"; any other text, "quic" included, passes false.
   if (name == "protocol") {
     return shown(
         wizard::ask_protocol(terminal, default_text == "tcp"),
         [](velkor_config::Protocol p) { return std::string(velkor_config::to_string(p)); });
   }
-  // An unknown name exits with status 2, kept apart from the status 1 of a failed question.
-  std::fprintf(stderr, "unknown question %.*s\n", static_cast<int>(name.size()), name.data());
-  std::exit(2);
+  refuse(fmt::format("unknown question {}", name));
 }
 
 }  // namespace
@@ -107,7 +160,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // Without '=' the whole argument is the name and the default is empty, so a yes/no question
-    // then defaults to no.
+    // then defaults to no and the CA source question has no labels.
     const auto equals = argument.find('=');
     const auto name = argument.substr(0, equals);
     const auto default_text =
